When the secure store gives no answer, the session check page shows its message and the "Try again" button, but nothing leads a keyboard or screen reader user there. The keyboard focus stays where it was, Return is not handled by the page, and the message is not announced. Please make this state usable without a mouse. The button should get the focus unless another visible part of the window holds it, also after a repeated failure. Return and Enter should press it while the focus is on the page, once per key press, and assistive tools should learn the message.

The page has two states, and `showUnanswered()` is the one that needs the user. Today it sets `_unanswered`, hides the dots and the wait label, and shows `_message` and `_tryAgain`. That is enough for someone who looks at the window and uses a mouse. It does nothing about the keyboard focus, and it gives assistive tools no explicit sign that an important text has appeared. As this is the first page of a start with a stored session, a user who cannot reach the button is probably stuck there.

The first need is therefore focus. Suppose nothing in the window has the focus when the store fails. Under the present code `window()->focusWidget()` is still null after `showUnanswered()`, because that function never calls `setFocus()`, and a press of Space reaches no button. With the new code `window()->focusWidget()` is `_tryAgain`, and Space works at once. The call has to come after `_tryAgain->show()`, since Qt does not give the focus to a widget that is still hidden.

Taking the focus unconditionally would be rude, however. The page is a plain `QWidget` that may share its window with other widgets, and the user may be typing in one of them when the store's time limit runs out. I therefore look at the window's `focusWidget()` first. The focus counts as free when there is no holder, when the holder is the window itself, the page or something inside the page, or when the holder is hidden. I test the last case with `isVisibleTo(window)` rather than `isVisible()`, because in a window that has not been shown yet `isVisible()` is false for every widget, and a field that was deliberately given the focus would look abandoned.

The retry path undoes this unless `showChecking()` helps. The user presses the button, the owner calls `showChecking()`, and `_tryAgain->hide()` hides the widget that holds the focus. Qt then moves the focus to the next widget in the window that accepts it. If the store fails a second time, the focus sits on that other widget, my check treats it as taken, and the button does not get it back. So `showChecking()` has to move the focus to the page itself before it hides the button, but only if the button is the holder. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while the window is inactive, which is likely when a keyring prompt is in front.

For two failures in a row this gives a clear sequence. The first `showUnanswered()` puts the focus on `_tryAgain`, the following `showChecking()` moves it to the page, and the second `showUnanswered()` finds the page as the holder and gives the focus to `_tryAgain` again. The page's focus policy does not matter here, because an explicit `setFocus()` works regardless of the policy, which governs only Tab, clicks and the mouse wheel. During the constructor's own call of `showChecking()` the button cannot hold the focus yet, so building the page moves nothing.

The second need is Return. Outside a `QDialog`, a `QPushButton` without `autoDefault` reacts to Space, and whether it reacts to Return depends on the platform. Calling `setAutoDefault(true)` would be the shortest remedy, but in several styles it also reserves room for a default indicator, which would change the button's size. It would also work only while the button itself has the focus. I prefer two `QShortcut` objects on the page, one for `Qt::Key_Return` and one for the keypad's `Qt::Key_Enter`, both connected to the button's `click()`.

The context of these shortcuts matters. The default, `Qt::WindowShortcut`, would take Return away from a text field elsewhere in the same window. With `Qt::WidgetWithChildrenShortcut` they act only while the focus is on the page or on one of its children, which matches the rule for taking the focus. I also switch off auto-repeat, so a user who keeps Return pressed asks the store once, even if it fails again quickly while the key is still down.

The shortcuts need no state of their own. They go through `clicked`, and the handler there emits `tryAgainRequested()` only while `_unanswered` is true. If Return is pressed during checking, when the page may hold the focus, `click()` runs on the hidden button and the handler drops it. That keeps one gate for mouse and keyboard, and the signal means the same to the owner as before.

The third need is the message. A screen reader that follows the focus to the button would read its label but not why it is there, so `retranslate()` also sets the message text as the button's accessible description. Doing it there means that a language switch updates the description together with the visible text. When the focus stays elsewhere the description is not read, so `showUnanswered()` also sends a `QAccessible::Alert` event for `_message`. Platforms differ in how they treat that event, which is why I do not rely on it alone.

No new interface text is needed, since `keyringSessionKept()` and `keyringTryAgain()` already say everything. The program's start code calls `showChecking()` and `showUnanswered()` on the page, and both keep their signatures and the visibility they set. What the owner can notice is where the focus goes, that keys can now lead to the signal, and the accessible information.

A test should pin down the focus holder after `showUnanswered()` in three situations: nothing else focused, a visible line edit beside the page focused, and a second failure after `showChecking()`. `window()->focusWidget()` is the right thing to check, as it does not need an active window. The key test does need one: Return with the focus on the button emits `tryAgainRequested()` once, and Return during checking emits nothing. A last check compares the button's `accessibleDescription()` with the message label's text, before and after a language switch.

@@ -2,7 +2,9 @@
  * Switches one column of widgets between two states: checking, with the dots and the wait label,
  * and unanswered, with the message and the button. The page never asks the store for the token
  * itself; its owner does that and calls showChecking() or showUnanswered(), and _unanswered
- * records which state holds.
+ * records which state holds. The unanswered state can be worked without a mouse: the button takes
+ * the focus unless another part of the window holds it, Return and Enter press it, and assistive
+ * tools are told of the message.
  */
 #include "app/ui/pages/userauth/session_check_page.h"
 
@@ -12,10 +14,29 @@
 #include "app/ui/widget/localized_texts.h"
 #include "app/ui/widget/three_dot_animation.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the page may take the keyboard focus of its window: nobody holds it, or its holder is
+// hidden, the window itself, the page or a part of the page. Anything else is in the user's hands,
+// such as a field being typed in, and keeps it.
+bool focusIsFree(const QWidget *page)
+{
+    const QWidget *window = page->window();
+    const QWidget *holder = window->focusWidget();
+    if (!holder || holder == window || holder == page || page->isAncestorOf(holder))
+        return true;
+    // Not isVisible(), which is false for every widget of a window not shown yet.
+    return !holder->isVisibleTo(window);
+}
+
+} // namespace
 
 // The lambda copies _storage, not the parameter, which has been moved from by then; _storage is
 // declared first and so is already set.
@@ -41,11 +62,20 @@
     _message->setMaximumWidth(600);
     _tryAgain->setObjectName(QStringLiteral("keyringTryAgain"));
     // The click changes nothing on the page: the owner has to call showChecking(). After that the
-    // flag is false and a further click is dropped.
+    // flag is false and a further click, by mouse or by key, is dropped.
     connect(_tryAgain, &QPushButton::clicked, this, [this] {
         if (_unanswered)
             emit tryAgainRequested();
     });
+    // Outside a dialog it is up to the platform whether a button answers to Return. These keys act
+    // only while the focus is on the page or in it, so a field elsewhere in the window keeps them.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down asks once, not again at each repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, _tryAgain, &QPushButton::click);
+    }
 
     // The message sits between stretches rather than with an alignment flag:
     // an aligned label gets its one-line height and a long message is cut.
@@ -75,6 +105,10 @@
 {
     _unanswered = false;
     _message->hide();
+    // Hiding the button would pass its focus on to the next widget of the window. The page takes
+    // it instead, so the button can have it back when the store fails again.
+    if (window()->focusWidget() == _tryAgain)
+        setFocus(Qt::OtherFocusReason);
     _tryAgain->hide();
     _busy->show();
     // The label is refreshed, not simply shown, because whether there is a wait to tell of depends
@@ -90,6 +124,13 @@
     _wait->hide();
     _message->show();
     _tryAgain->show();
+    // Only now, because a hidden widget is not given the focus.
+    if (focusIsFree(this))
+        _tryAgain->setFocus(Qt::OtherFocusReason);
+    // The button's description tells the message only where the focus reaches the button; the alert
+    // is for when it stays elsewhere.
+    QAccessibleEvent alert(_message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 void SessionCheckPage::retranslate()
@@ -97,6 +138,9 @@
     const AppLocalizations &texts = localizedTexts(this);
     // Both texts are set even while hidden, so a switch during checking is already in place when
     // the message appears.
-    _message->setText(texts.keyringSessionKept());
+    const QString sessionKept = texts.keyringSessionKept();
+    _message->setText(sessionKept);
     _tryAgain->setText(texts.keyringTryAgain());
+    // A screen reader follows the focus to the button and reads there why it is offered.
+    _tryAgain->setAccessibleDescription(sessionKept);
 }
